When a security test fails, the output holds only the failed expectation, for example that `LoseShown()` was false. The level that would explain it is destroyed with the fixture, and so is the log that the fixture captured. Diagnosing a failure therefore means adding temporary prints and running the test again. A failed test should print how its level ended: the manager's decision and lock-picking flags, the countdown, the alarm, which dialogs and lock screens are showing, the notification text, the clips played and the captured log. Passing tests should print nothing new.

The fixture builds a level, and tests judge it through small accessors that mostly return a bool, an int or a string. `LockScreensTest`, for instance, has `EXPECT_TRUE(LoseShown())`. When that fails, GoogleTest can only say that the value was false. It cannot say whether the manager had decided the game, whether the alarm was up, or whether a lock screen was still open. The destructor then detaches the sink and resets `engine_`, so everything that could answer those questions is gone.

The captured log is the clearest loss. The fixture attaches `log` to the engine's log right after the engine is created, so the lines are already in memory when a test fails, yet the destructor never looks at them. What is needed is one description of the level, produced while the engine still exists and only when the test has failed.

The destructor is the right place for this. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` answers for the test that has just run, and derived fixtures get the behaviour without doing anything. The report has to come first in the destructor, because the world, the audio records and the manager all belong to the engine that `engine_.reset()` destroys. The alternative is to attach a message to individual expectations, but that would touch every test file and would still miss the checks that nobody annotated.

The report should not simply read the fixture's own pointers. `loseDialog`, `notificationDialog` and `manager` are raw pointers, and a test that destroys those objects or loads another scene leaves them dangling. Following them while reporting a failure could turn a plain failure into a crash. I look the manager up by type in the world, inactive ones included, and the screens by path under the canvas. An absent manager is then reported as absent and an absent screen as missing. This relies on `World::Find` returning inactive objects. Its header comment says only that objects pending destruction are skipped, so I expect that to hold, but it is worth confirming with a hidden dialog.

Looking up by path brings a small coupling: if someone renames a dialog in the constructor and forgets the report, the report would call it missing. So the canvas, the controls group and the two dialogs get named constants that the constructor and the report share. The names themselves stay as they are, because tests click buttons by paths such as `Canvas/ClassicLock/Container`. `ClassicLock` and `DigitalLock` are created by the prefab builders, so the report spells out those two names itself.

For the content I follow what the tests judge. That is `_gameDecision`, the static `_alarmStatus`, the visibility of the screens, the notification text and a count per clip. I add `_pickingLock` and `_timer`, because an open lock screen holds the countdown and either one can explain a loss that did not come. Visibility uses `ActiveInHierarchy()`, so a dialog under an inactive parent reads as hidden. Clip counts go into a `std::map`, which gives a stable alphabetical order. The log lines keep their order and carry their level name.

Take a test that expects the lose dialog after an alarm, where the loss never arrives. Under the present code the output is the failed `LoseShown()` expectation and nothing else. With the change, the same failure is followed by `alarm: true`, `decided: false` and `LoseDialog: hidden`. That tells me the alarm was raised but the loss was not decided, so I would look at the step between them. If one door clip was heard, the clips line reads `LockDoorOpen x1`, and if nothing was played it reads `none`.

A passing test takes the same path as today, since `HasFailure()` is false and no text is built. The report only reads state: it runs no frame, clicks nothing and writes nothing to the engine log, so it cannot alter a result. It goes to standard output, where GoogleTest prints its own failures by default, and it is flushed so that it appears even if the teardown after it crashes.

No new test case is needed for the existing suites, and their expectations stay as they are. To check the report by hand, I would break one expectation temporarily in a lock screen test and confirm that the block appears once, with the notification text and the log filled in. I would do the same in a test that destroys the notification dialog, where the line should read `NotificationDialog: missing` and the text line should be left out.

@@ -2,7 +2,8 @@
  * Starts an engine for a test and builds a small level in it: a player, a canvas with controls,
  * dialogs and both lock screens, and a game manager wired to them. One frame runs before the test
  * body begins. Tests then act by clicking buttons by path, and judge the result from the manager's
- * flags, the dialogs' active state and the count of played clips.
+ * flags, the dialogs' active state and the count of played clips. When a test has failed, the
+ * fixture prints all of these and the captured log before it takes the level down.
  */
 #include "tests/game/security/SecurityFixture.h"
 
@@ -15,7 +16,56 @@
 #include "game/level/Gamemanager.h"
 #include "game/security/SecurityPrefabs.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace securitytest {
+
+namespace {
+
+// Shared by the builder and the failure report, which finds the objects by path.
+constexpr const char* kCanvasName = "Canvas";
+constexpr const char* kControlsName = "GameplayButtons";
+constexpr const char* kLoseDialogName = "LoseDialog";
+constexpr const char* kNotificationDialogName = "NotificationDialog";
+
+// The state of the level as text, for a failed test. Everything is looked up in the world: the
+// fixture's own pointers dangle once a test has destroyed the objects or loaded another scene.
+std::string DescribeLevel(engine::Context& ctx, const engine::CaptureSink& log) {
+    auto find = [&ctx](const char* name) { return ctx.world->Find(std::string(kCanvasName) + "/" + name); };
+    std::ostringstream out;
+    out << std::boolalpha << "Security level at the end of the failed test:\n";
+    if (const auto* manager = ctx.world->FindObjectOfType<Gamemanager>(true)) {
+        out << "  decided: " << manager->_gameDecision << "\n  picking lock: " << manager->_pickingLock
+            << "\n  countdown: " << manager->_timer << " s\n";
+    } else {
+        out << "  no game manager\n";
+    }
+    out << "  alarm: " << Gamemanager::_alarmStatus << "\n";
+    for (const char* name :
+         {kControlsName, kLoseDialogName, kNotificationDialogName, "ClassicLock", "DigitalLock"}) {
+        const engine::GameObject* screen = find(name);
+        const char* state = !screen ? "missing" : screen->ActiveInHierarchy() ? "shown" : "hidden";
+        out << "  " << name << ": " << state << "\n";
+    }
+    if (const engine::GameObject* dialog = find(kNotificationDialogName))
+        if (const auto* body = dialog->GetComponentInChildren<engine::Text>(true))
+            out << "  notification text: \"" << body->text << "\"\n";
+
+    std::map<std::string, int> plays;
+    for (const auto& record : ctx.audio->Records()) ++plays[record.clip];
+    out << "  clips played:" << (plays.empty() ? " none" : "");
+    for (const auto& [clip, count] : plays) out << " " << clip << " x" << count;
+
+    const auto lines = log.Lines();
+    out << "\n  log:" << (lines.empty() ? " empty" : "") << "\n";
+    for (const auto& line : lines) out << "    [" << engine::LogLevelName(line.level) << "] " << line.text << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 SecurityFixture::SecurityFixture() {
     // This flag is static and outlives the engine, so an alarm raised in one test would otherwise
@@ -27,11 +77,11 @@
     w.BeginBuild();
     player = &w.CreateGameObject("Player");
     player->SetTag("Player");
-    auto& canvas = w.CreateGameObject("Canvas");
-    controls = &w.CreateGameObject("GameplayButtons", &canvas);
-    loseDialog = &w.CreateGameObject("LoseDialog", &canvas);
+    auto& canvas = w.CreateGameObject(kCanvasName);
+    controls = &w.CreateGameObject(kControlsName, &canvas);
+    loseDialog = &w.CreateGameObject(kLoseDialogName, &canvas);
     loseDialog->SetActive(false);
-    notificationDialog = &w.CreateGameObject("NotificationDialog", &canvas);
+    notificationDialog = &w.CreateGameObject(kNotificationDialogName, &canvas);
     notificationDialog->SetActive(false);
     notificationText = &w.CreateGameObject("Body", notificationDialog).AddComponent<engine::Text>();
     auto& managerObject = w.CreateGameObject("GameManager");
@@ -49,6 +99,8 @@
 }
 
 SecurityFixture::~SecurityFixture() {
+    // The report reads the world and the audio records, so it comes before any teardown.
+    if (HasFailure()) std::cout << DescribeLevel(ctx(), log) << std::flush;
     // The log is reached through the engine's context, so the sink must be detached while the
     // engine still exists.
     ctx().log->RemoveSink(&log);
